The decimal separator of displayed amounts has to be handed in as a character, so a game that has already set its C locale cannot have amounts follow it. Calling `setDecimalSeparator('\0')` should mean "use the C locale's separator". `decimalSeparator()` should then report the character really in use, and '.' should serve where the locale's point is not a single ASCII character.

A comma locale also spoils large amounts today: 1e36 comes out as "1,e36", and the overflow warning's numbers take the comma. Exponent amounts should use the chosen separator, and the warning a plain '.', under any locale. The default stays '.'.

The separator lives in `gSeparator`, which starts as '.' and changes only when somebody calls `setDecimalSeparator` with a concrete character. A game that already calls `setlocale` for its player therefore has to work out the right character a second time and pass it in. Nothing in the setter or the getter consults the C locale, although the standard library can report its decimal point through `std::localeconv`.

The C locale still reaches these functions, but by accident. `exponentForm` prints its mantissa with `std::snprintf` and "%.2f", and `snprintf` writes the decimal point of the current C locale. The code after that call assumes the point is always '.': it strips a trailing '.' and then replaces any remaining '.' with `gSeparator`. Under a comma locale neither step finds anything to work on.

Take 1e36 under a comma locale, with `gSeparator` left at '.'. The mantissa prints as "1,00", the two zeros are popped, and the comma stays because the check looks only for '.'. The result is "1,e36", where the same call under the "C" locale gives "1e36". For 1.2345e40 the result is "1,23e40", so the configured '.' is ignored. These faults become much more likely once the game is invited to follow the locale, so the new option and this repair belong together.

`messageNumber` has the same assumption in its check for '.' in the mantissa. For 1.2345e40 under a comma locale it gives "1,2345E+40". That text goes into a log message rather than onto the screen, and a log line should read the same on every player's machine. It should therefore always use '.', whatever separator the displayed amounts use.

For the option itself, I need a way to ask for the locale's separator through the existing interface, which takes a single `char`. The null character is a good signal for this, because it has no sensible meaning as a separator: today it would put a NUL byte into the middle of the displayed text. Every real separator keeps its present meaning, so a call with ',' still gives "1,5K" for 1500.

I could resolve the locale once, inside `setDecimalSeparator`, and store the resulting character. That would make the result depend on whether `setlocale` runs before or after the setter, which is an easy mistake to make at startup. Storing '\0' and resolving it when a separator is needed avoids the ordering problem, and a later change of locale takes effect with the next formatted amount. The cost is one `localeconv` call per separator, which is negligible next to the formatting itself.

The lookup is split into small helpers. `printfPoint` returns the decimal point as a string, because the C library allows it to be longer than one byte. `localeSeparator` reduces it to a `char` and falls back to '.' when the point is not exactly one ASCII byte. Some UTF-8 locales do use a multi-byte point, and copying only its first byte would produce broken text. `currentSeparator` then chooses between the fixed character and the locale's one.

The getter has to return the resolved character and not the raw '\0'. The factory autoplay code compares characters of a formatted amount with `decimalSeparator()` and turns a match into '.', so it needs the character that really appears in the text. One consequence is that code which saves the getter's value and later passes it back to the setter restores a fixed character, not the mode that follows the locale. I accept that, since the returned type has no room to express both.

For the printed numbers, `trimmedDecimal` finds the locale's point, replaces it with '.', and drops the trailing zeros together with a point left at the end. It returns the text untouched when there is no point, which matters for a mantissa printed without a fraction: the zeros of a whole number must not be popped. Both `exponentForm` and `messageNumber` need exactly this, so it replaces the two separate trimming passes. Because it looks for the full point string, it also handles a multi-byte point correctly.

With these helpers, 1e36 under a comma locale prints "1,00", becomes "1.00", is trimmed to "1" and ends as "1e36". With the separator still '.', 1.2345e40 gives "1.23e40"; after `setDecimalSeparator('\0')` it gives "1,23e40", this time because the caller asked for it. In that mode 1500 gives "1,5K", and `decimalSeparator()` returns ','. Under the "C" locale the point is '.', so the trimming yields the same text as before and '\0' behaves just like the default.

Setting LC_NUMERIC to "C" temporarily around the `snprintf` calls would be an alternative, but it changes global state for the whole process and could disturb other threads. Reading the locale is gentler, though it still relies on nobody calling `setlocale` at the same moment. Formatting probably happens on the main thread after startup, and I would keep locale changes there as well.

A test should pin the '\0' mode under the "C" locale first, because that locale exists everywhere: 1500 gives "1.5K" and the getter returns '.'. Next, under a comma locale, it should check 1500, 1e36 and 1.2345e40 with both '.' and '\0', and check that the warning text for 1.2345e40 contains "1.2345E+40". `setlocale` returns null when a locale is not installed, so that part has to skip itself in such a case. The test must also restore both the locale and the separator afterwards, as both are global.

@@ -2,6 +2,7 @@
 
 #include "engine/log/log.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,41 @@
 namespace game {
 
 namespace {
+// The decimal separator of shown amounts; '\0' stands for the one of the C locale.
 char gSeparator = '.';
+
+// The decimal point that printf writes at the moment. It follows the C locale and can be
+// longer than one byte.
+std::string printfPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+// The decimal point of the C locale as a separator, or '.' where that point is not a single
+// ASCII character.
+char localeSeparator() {
+    std::string point = printfPoint();
+    bool usable = point.size() == 1 && static_cast<unsigned char>(point[0]) < 0x80;
+    return usable ? point[0] : '.';
+}
+
+// The separator to show now. The locale is asked each time, so it does not matter whether it
+// is set before or after the separator.
+char currentSeparator() {
+    return gSeparator != '\0' ? gSeparator : localeSeparator();
+}
+
+// A number printed by printf without an exponent, with '.' as its decimal point in any C
+// locale and without trailing zeros in the fraction. Whole numbers stay as they are.
+std::string trimmedDecimal(std::string text) {
+    std::string point = printfPoint();
+    size_t at = text.find(point);
+    if (at == std::string::npos) return text;
+    text.replace(at, point.size(), ".");
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 // The decimal digits of a positive value taken to 15 significant digits, as integer digits
 // and fraction digits.
@@ -61,7 +96,7 @@
     std::string out = negative ? "-" : "";
     out += whole;
     if (tenths != 0) {
-        out += gSeparator;
+        out += currentSeparator();
         out += char('0' + tenths);
     }
     return out;
@@ -79,11 +114,9 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", rounded);
-    std::string m = buf;
-    while (!m.empty() && m.back() == '0') m.pop_back();
-    if (!m.empty() && m.back() == '.') m.pop_back();
-    for (char& c : m)
-        if (c == '.') c = gSeparator;
+    std::string m = trimmedDecimal(buf);
+    size_t point = m.find('.');
+    if (point != std::string::npos) m[point] = currentSeparator();
     return m + "e" + std::to_string(exponent);
 }
 
@@ -98,23 +131,23 @@
     }
     std::string s = buf;
     size_t e = s.find('e');
-    std::string mantissa = s.substr(0, e);
+    // Messages keep '.' whatever separator the shown amounts use.
+    std::string mantissa = trimmedDecimal(s.substr(0, e));
     int exponent = std::atoi(s.c_str() + e + 1);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
     char expText[16];
     std::snprintf(expText, sizeof expText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return mantissa + expText;
 }
 }  // namespace
 
+// '\0' makes the amounts follow the C locale of the process; any other character is used as is.
 void ResourceFormat::setDecimalSeparator(char separator) {
     gSeparator = separator;
 }
+
+// The character that really appears in the amounts, so never the '\0' that asks for the locale.
 char ResourceFormat::decimalSeparator() {
-    return gSeparator;
+    return currentSeparator();
 }
 
 std::string ResourceFormat::Format(double amount) {
